Start-up takes paths that other programs wrote by Windows habits, where letter case does not matter and a backslash separates folders. On a case-sensitive disk, a "NEW=" drawing or a linked drawing that is there under another letter case counts as missing, so the user gets a new drawing or no linked one. Drawings to open or print, existing batch folders and the cell library should likewise be found when only the case of ASCII letters or the kind of separator differs. An exact match must still win, and an ambiguous name must not be guessed.

The decision whether a named drawing exists rests on `fileExists`, which asks `fs::is_regular_file` about the path exactly as it was given. On a case-sensitive file system this is a stricter question than the one the caller has in mind. A program that follows Windows habits treats "House.ZCH" and "house.zch" as one file, and it may separate folders with a backslash. `withoutTrailingSeparator` already accepts both separators, so the file knows that such paths arrive, but the existence check makes no allowance for them.

The "NEW=" start suffers most. Suppose the disk holds /srv/plans/house.zch and the command line says "NEW=/srv/Plans/House.ZCH". Today `fileExists` returns false, so `openNamedDrawing` sets `pendingNewName`, stores /srv/Plans/House.ZCH in `pendingPath` and returns false. The user gets a new drawing although the drawing is there, and the stored path names a folder that does not exist under that spelling, so the first save probably fails as well.

The link has the same weakness. `LinkedDrawingPath` always ends in ".ZCH" in capitals, because it is built as drawing folder plus base name plus that extension. A property drawing that is stored as "house.zch" therefore fails the check in `startLink`, and it is skipped without a word.

The remaining names do not pass through `fileExists`, but they are handed on as they stand: the drawing to open, the drawing to print, the two batch folders and the path of `CCellLib::kFileName` in the program folder. A library file copied from an old medium as "CELLDATA.CDT" is simply not opened. I want one rule for all of these, because a path that works after "NEW=" and fails after a print switch would be hard to explain.

I replace `fileExists` with `spellingOnDisk`, which returns the path as the disk spells it, or an empty string when nothing there goes by it. Keeping a boolean check and only making it tolerant would not be enough: `OpenDocument` would then receive the spelling that does not exist. The answer has to be the real path, and the callers have to pass that path on.

The given path is tested first, and when it exists it is returned unchanged. That keeps every start that works today on the same string and costs no folder listing. Only after a miss is the path divided at both separators and followed component by component. The exact test also protects a file whose name really contains a backslash, which is legal on this platform.

At each component `entryNamed` again prefers the exact spelling, and it lists the folder only when that spelling is absent. I considered going back to try a differently spelled sibling folder when the last component is missing, but I decide against it. If both /srv/plans and /srv/Plans exist, and the caller names a new drawing in the first, opening a drawing of that name from the second would be a surprise. An existing folder that is named exactly is therefore final.

Two entries can also match when neither is exact, for example "House.zch" and "HOUSE.zch" for a request of "house.zch". Taking the first in some order would be deterministic, but it could open the wrong drawing, and the user might save over it. I treat such a name as not found, which leaves the behaviour where it is today. A listing that ends in an error is treated in the same way, because an incomplete listing cannot show that a match is the only one.

The comparison folds only the ASCII letters. File names here can hold Japanese text, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a byte-wise comparison with a small `lowerCase` is safe. `std::tolower` would depend on the locale and needs care with negative `char` values, so I do not use it.

A drawing that does not exist yet needs a different treatment, since only its folder can be looked up. `savingPath` looks up the part before the last separator as a folder and keeps the file name as the caller wrote it. With /srv/plans on the disk and no drawing called new.zch in it, "NEW=/srv/Plans/new.zch" leaves /srv/Plans/new.zch in `pendingPath` today, and it will leave /srv/plans/new.zch. When the folder cannot be found either, or the name has no folder, the text stays as given.

For opening and printing, and for the cell library, `openingPath` falls back to the given path when nothing is found. This matters because a drawing that cannot be read is reported by name, and the message should show what the user typed. `LoadFile` also still gets a path that it can fail on, so `LoadCellLibrary` keeps returning false for a missing library. The message about a damaged library will name the file that was actually read.

The batch folders may carry double quotes, which `WithoutQuotes` is documented to remove for the image batch. `batchFolder` looks up the bare text but returns the original value, quotes included, when the folder is missing or already spelled exactly. Only a folder found under another spelling is passed on in its new form. A separator at the end of such a folder is kept, as a forward slash, because the batch code may rely on it. A destination that does not exist yet is left alone.

One point still has to be checked outside these lines. When a linked drawing is opened as "house.zch", the save probably goes to the ".ZCH" name that `LinkedDrawingPath` gives, so both files may then lie side by side. The exact spelling wins at the next start, so the newer file would be opened, but I would like to confirm this against the save code.

Tests should use a temporary folder on a case-sensitive file system and a recording `IStartupShell`. They should pin down that "NEW=" with another letter case opens the real path and leaves `pendingNewName` false, that backslashes work, and that an exact match wins over a variant. Two inexact candidates must lead to a pending new drawing, and a missing drawing must reach `OpenDocument` with its given text. The linked ".zch" drawing, a pending path in a differently spelled folder, quoted batch folders and an upper-case cell library each deserve a case too.

@@ -20,25 +20,131 @@
 #include "ToolMessages.h"
 #include "UserDataSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Paths given by other programs may be written with either separator.
+bool isSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
 std::string withoutTrailingSeparator(std::string folder)
 {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    while (folder.size() > 1 && isSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
 
-bool fileExists(const std::string& path)
+// What a path has to lead to.
+enum class Wanted { File, Folder };
+
+bool isOnDisk(const fs::path& path, Wanted wanted)
 {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
+    return wanted == Wanted::File ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
+}
+
+// Only the ASCII letters are folded. No byte of a longer UTF-8 character is
+// one of them, so names can be compared byte by byte.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameExceptCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::vector<std::string> pathComponents(std::string_view path)
+{
+    std::vector<std::string> components;
+    std::string component;
+    for (const char character : path) {
+        if (!isSeparator(character)) {
+            component += character;
+            continue;
+        }
+        if (!component.empty())
+            components.push_back(component);
+        component.clear();
+    }
+    if (!component.empty())
+        components.push_back(component);
+    return components;
+}
+
+// The entry of the folder that goes by the name: the exact spelling when it is
+// there, else the only one that differs in letter case alone. Empty when there
+// is none or when several fit: the wrong drawing is worse than no drawing.
+fs::path entryNamed(const fs::path& folder, const std::string& name, Wanted wanted)
+{
+    if (isOnDisk(folder / name, wanted))
+        return folder / name;
+    fs::path match;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameExceptCase(candidate, name) || !isOnDisk(entry->path(), wanted))
+            continue;
+        if (!match.empty())
+            return fs::path();
+        match = folder / candidate;
+    }
+    return error ? fs::path() : match;
+}
+
+// The path as the disk spells it: unchanged when it exists as given, else
+// looked up without regard to letter case and to the kind of separator. Empty
+// when nothing on the disk goes by it.
+std::string spellingOnDisk(const std::string& path, Wanted wanted)
+{
+    if (path.empty() || isOnDisk(path, wanted))
+        return path;
+    const std::vector<std::string> components = pathComponents(path);
+    const bool endsInSeparator = isSeparator(path.back());
+    if (components.empty() || (endsInSeparator && wanted == Wanted::File))
+        return std::string();
+    fs::path found = isSeparator(path.front()) ? fs::path("/") : fs::path();
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        found = entryNamed(found, components[i], last ? wanted : Wanted::Folder);
+        if (found.empty())
+            return std::string();
+    }
+    return endsInSeparator ? found.string() + "/" : found.string();
+}
+
+// The path to read a file from. A missing file keeps the path as given, so
+// that a message names what was asked for.
+std::string openingPath(const std::string& path)
+{
+    const std::string found = spellingOnDisk(path, Wanted::File);
+    return found.empty() ? path : found;
+}
+
+// The path to save a file under that does not exist yet: its folder as the
+// disk spells it, its name as given.
+std::string savingPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    const std::string folder = spellingOnDisk(path.substr(0, separator), Wanted::Folder);
+    return folder.empty() ? path : folder + "/" + path.substr(separator + 1);
 }
 
 int batchMessage(CAppCommandLineInfo::Batch batch)
@@ -54,6 +160,15 @@
         break;
     }
     return 0;
+}
+
+// A batch folder as the disk spells it. The value stays as given, with any
+// quotes around it, when it is spelled so already or no such folder exists.
+std::string batchFolder(const std::string& value)
+{
+    const std::string folder = CAppCommandLineInfo::WithoutQuotes(value);
+    const std::string found = spellingOnDisk(folder, Wanted::Folder);
+    return found.empty() || found == folder ? value : found;
 }
 
 } // namespace
@@ -146,7 +261,7 @@
 
 bool CPlotAppStartup::LoadCellLibrary()
 {
-    const std::string path = m_app.GetProgramFolder() + CCellLib::kFileName;
+    const std::string path = openingPath(m_app.GetProgramFolder() + CCellLib::kFileName);
     try {
         return m_app.GetCellLib().LoadFile(path);
     } catch (const CArchiveException&) {
@@ -242,13 +357,15 @@
         return false;
     shell.RestrictMenus();
     m_app.State().restrictedMode = true;
-    const std::string path =
+    const std::string named =
         CAppCommandLineInfo::WithoutQuotes(m_commandLine.Value(CAppCommandLineInfo::NewName));
-    if (fileExists(path))
-        return shell.OpenDocument(path);
-    // The first save writes the new drawing under that name.
+    const std::string existing = spellingOnDisk(named, Wanted::File);
+    if (!existing.empty())
+        return shell.OpenDocument(existing);
+    // The first save writes the new drawing under that name, into the folder
+    // that is there.
     m_app.State().pendingNewName = true;
-    m_app.State().pendingPath = path;
+    m_app.State().pendingPath = savingPath(named);
     return false;
 }
 
@@ -260,12 +377,13 @@
     case CAppCommandLineInfo::FileOpen:
         // The drawing that cannot be read has been reported by name; the user
         // goes on with a new drawing instead of losing the program.
-        return shell.OpenDocument(m_commandLine.m_strFileName) || shell.NewDocument();
+        return shell.OpenDocument(openingPath(m_commandLine.m_strFileName)) || shell.NewDocument();
     case CAppCommandLineInfo::FilePrint:
     case CAppCommandLineInfo::FilePrintTo:
         // A print from the command line shows no window: start-up ends once
         // the drawing has been printed.
-        m_printed = shell.PrintDocument(m_commandLine.m_strFileName, m_commandLine.m_strPrinterName);
+        m_printed = shell.PrintDocument(openingPath(m_commandLine.m_strFileName),
+                                        m_commandLine.m_strPrinterName);
         return false;
     case CAppCommandLineInfo::FileDDE:
     case CAppCommandLineInfo::FileNothing:
@@ -283,14 +401,18 @@
     CPropertyLink& link = m_app.Link();
     link.ReadWithMessages(m_app.LinkFileFolders());
     shell.OnLinkRead();
-    if (link.IsValid() && fileExists(link.LinkedDrawingPath()))
-        shell.OpenDocument(link.LinkedDrawingPath());
+    if (!link.IsValid())
+        return;
+    // The link always names "….ZCH"; the drawing may be stored as "….zch".
+    const std::string drawing = spellingOnDisk(link.LinkedDrawingPath(), Wanted::File);
+    if (!drawing.empty())
+        shell.OpenDocument(drawing);
 }
 
 void CPlotAppStartup::startBatch(IStartupShell& shell)
 {
     m_app.State().batchRunning = true;
     shell.StartBatch(batchMessage(m_commandLine.GetBatch()),
-                     m_commandLine.Value(CAppCommandLineInfo::SourceFolder),
-                     m_commandLine.BatchDestination());
-}
+                     batchFolder(m_commandLine.Value(CAppCommandLineInfo::SourceFolder)),
+                     batchFolder(m_commandLine.BatchDestination()));
+}
